The stats window shows the recorded checks only as graphs, so getting the numbers into a spreadsheet means retyping them. Let the standard Copy shortcut put the entries the graphs currently show on the clipboard as tab-separated text, with times in seconds.

Today keyPressEvent handles only Return and Enter, which click ResetButton. The Copy shortcut falls through to QMainWindow::keyPressEvent, which does nothing useful with it, so the window offers no keyboard route from a graph to its numbers. The series is already at hand in results_, and GraphGeometry already says which entries are shown and which series belongs to which graph, so what is missing is the text and a key to ask for it.

I considered copying a picture with content_->grab(), but a picture still leaves the user retyping values. Text with one line per entry and one column per graph pastes straight into a spreadsheet. Building it from entryWindow, valuesOf and kindOf ties the copied range and the column order to the same helpers that describe the graphs. I use event->matches(QKeySequence::Copy) rather than a fixed key, so each platform gets its usual shortcut. A file-local function is enough, because it needs only the ResultsSeries and the header can stay as it is.

Times need care, because the series keeps them as 600 minus seconds, with 800 meaning no time. Take an entry with score 80, stored time 555, average score 75 and stored average time 800. The shortcut leaves the clipboard untouched today. With the change it yields a line with 80, 45 and 75, followed by an empty last field. Copying the raw 555 or 800 would mislead. A stored time of -30 is longer than ten minutes and comes out as 630 seconds.

When no entries are shown, the text is empty and I leave the clipboard alone, so a stray keystroke does not wipe what the user has there. QString::number gives six significant digits, so a score of two thirds reads 66.6667, which is enough here. A test should pin down the column order, the conversion to seconds, the empty field for a missing time, the limit of the newest 30 entries, and the untouched clipboard for an empty series. It should also check that Return still closes the window.

@@ -11,8 +11,10 @@
 #include "stats/GraphCanvas.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -95,7 +97,32 @@
   QMainWindow::changeEvent(event);
 }
 
+// The entries the graphs show, oldest first: a line for each entry, a tab-separated column for each
+// graph, top to bottom. Times are in seconds; a missing time leaves its column empty.
+static QString shownEntriesAsText(const ResultsSeries& results) {
+  const GraphGeometry::EntryWindow shown = GraphGeometry::entryWindow(results.Counter1());
+  QString text;
+  for (int slot = 0; slot < shown.filled; ++slot) {
+    for (int graph = 0; graph < GraphGeometry::kGraphs; ++graph) {
+      const double value = GraphGeometry::valuesOf(results, graph)[shown.first + slot];
+      if (graph > 0) text += QLatin1Char('\t');
+      if (GraphGeometry::kindOf(graph) == GraphGeometry::Kind::Percentage)
+        text += QString::number(value);
+      else if (value != GraphGeometry::kNoTime)
+        text += QString::number(ResultsSeries::kInstant - value);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 void GraphWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // With no entries shown, the clipboard keeps what it holds.
+    const QString entries = shownEntriesAsText(results_);
+    if (!entries.isEmpty()) QGuiApplication::clipboard()->setText(entries);
+    return;
+  }
   // "Close" is the window's default button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // The click reaches ResetButton_Action through its clicked() connection, so Return and Enter
